On the help screen a typed key can only act as a click on whichever button is highlighted. A reader who wants the fourth page has to step there, and a key pressed while the Help entry is highlighted closes the screen. Let the keyboard reach pages directly. Keys 1 to 4 should show that page, with the press sound and without moving the highlight. N and P, in either case, should highlight and press Next and Previous, whatever was highlighted before. Esc must still go back, and other keys must still click the highlighted button.

The help screen's state entry sets `keysClick` to true and `escSlot` to `kOwnMenuSlot`. By the contract of `StateEntry`, this means a typed key first acts as a click on the highlighted button, and Esc highlights the screen's own menu slot before that click. The entry has no `keyPress`, so the character typed makes no difference unless it is Esc. A digit, a letter and Enter all do the same thing.

What they do depends on `ActiveButton`. `HelpClick` goes back one page for `kPreviousSlot` and on one page for `kNextSlot`. For any other nonzero slot it closes the screen and returns to the menu. So with page 1 up and Next highlighted, typing 4 shows page 2. With the pointer resting on the Help entry, which is probably where it is after a mouse click opened the screen, a small pointer movement can highlight that entry, and then typing 4 leaves the help altogether.

The smallest change would keep `keysClick` and add a `keyPress` that corrects the page afterwards, because `keyPress` runs after the click. For a digit this works while a page button is highlighted, since the target page is absolute and overrides whatever the click did. It fails on the Help entry: the click closes the screen before `keyPress` runs, and by then there is no sprite whose image could be swapped. It would also be awkward for P, because with Next highlighted the page would first go on by one and then have to come back by two.

I therefore leave `keysClick` at its default of false and give the entry a `HelpKeyPress` that decides for each key. `keyPress` receives typed keys whether or not keys click, so the function gets every character that used to become a click. `escSlot` only has meaning for states whose typed keys click, so it goes as well, and `HelpKeyPress` handles Esc itself.

Digits are handled first. `PageOfKey` returns 1 to `kPageCount` for the matching characters and 0 for anything else. `HelpPages` has four entries, so '1' to '4' are page keys, while '0' and '5' to '9' are not. A page key plays the press sound through `PlayPressSound` and shows the page. It does not go through `Click`, because no button stands for a particular page, and for the same reason the highlight stays where it is. The sound is still right, because today a digit makes it as part of the click.

N, P and Esc do correspond to buttons, so `SlotOfKey` maps them to `kNextSlot`, `kPreviousSlot` and `kOwnMenuSlot`. `HelpKeyPress` stores that slot in `ActiveButton` and calls `world.Services().Click()`, which acts on the highlighted button with the press sound included. For Esc this is the same sequence that `escSlot` asks of the shell today: highlight the way back, then click it. Moving the highlight for N and P makes the lit button agree with what just happened, and a following Enter repeats the same turn. The next refresh may also play the highlight sound when the slot has changed.

Any other character leaves `ActiveButton` alone and clicks. This keeps Enter and Space working as they do now, and it keeps the pad working: without a `padPress`, A types Enter and B types Esc, and both arrive as typed keys. A digit without a page, such as 7, also keeps acting as a click. Ignoring it might be tidier, but that would be a change to a key that has nothing to do with reaching a page.

`ShowHelpPage` currently reads `HelpPage`, so each caller has to store the number first and then call it. A third caller would repeat that pair and could get the order wrong. I make the page a parameter and let the function store it, which keeps the number and the picture in step. The two cases in `HelpClick` then pass the result of the same wrapping expressions they use now: Previous on page 1 still gives `kPageCount`, and Next on page `kPageCount` still gives 1.

Some example inputs show the difference. With `HelpPage` at 1 and Next highlighted, '4' today runs the Next case and ends on page 2 with "Help2". With the new handling, `PageOfKey` returns 4, `HelpPage` becomes 4 and the sprite shows `HelpPages[3]`, which is "Help4". With `HelpPage` at 3 and Next highlighted, 'p' today goes on to page 4. Afterwards it highlights Previous and ends on page 2.

One digit per page only works up to nine pages. Since `kPageCount` follows the size of `HelpPages`, somebody could add pictures without thinking of the keys, and the range test in `PageOfKey` would then start accepting characters beyond '9'. A `static_assert` beside the constant turns that into a compile error. Typing the page that is already up is harmless: it sets the same number and the same image again and plays the sound.

One assumption should be checked in the shell, namely that Esc arrives as the character 27, `'\x1b'`. That is the usual value for a typed Esc and probably what the shell already compares against. If it were different, Esc would fall through to an ordinary click on the highlighted button, so a test has to cover it. `Click` called from inside a key handler should be safe, because it is a service meant for screens to call and the handler does nothing after it.

Tests should type '1' to '4' from several starting pages and check both `HelpPage` and the sprite's image, including once with the Help entry highlighted, where the screen must stay open. They should type 'n', 'N', 'p' and 'P' with the opposite button highlighted, and cover both wraps, page 4 to 1 and page 1 to 4. Esc should return to the main menu from either page button, and Enter and '7' should still do whatever the highlighted button does. The pad's A and B deserve one check each, since they now pass through the same function.

@@ -1,4 +1,5 @@
-// The help screen: four picture pages turned by the previous and next buttons.
+// The help screen: four picture pages turned by the previous and next buttons, or from the
+// keyboard: a digit shows its page, N and P press Next and Previous.
 #include "screens/help_screen.h"
 
 #include "screens/main_menu.h"
@@ -15,12 +16,53 @@
 constexpr int kNextSlot = 8;
 // Four with the four pictures; both page buttons wrap around this count.
 constexpr int kPageCount = static_cast<int>(HelpPages.size());
+static_assert(kPageCount <= 9, "each help page is reached by one digit key");
 
-// Swaps the image of the one existing sprite rather than making a new one; HelpPage is 1-based, so
-// page 3 shows HelpPages[2].
-void ShowHelpPage(world::TWorld& world) {
+// Esc as a typed key.
+constexpr char kEscKey = '\x1b';
+
+// Makes `page` the current one. Swaps the image of the one existing sprite rather than making a new
+// one; pages are 1-based, so page 3 shows HelpPages[2].
+void ShowHelpPage(world::TWorld& world, int page) {
   auto& s = world.Screens;
-  s.HelpSprite->Image = &world.MDXImageList.Items().ItemByName(HelpPages[s.HelpPage - 1]);
+  s.HelpPage = page;
+  s.HelpSprite->Image = &world.MDXImageList.Items().ItemByName(HelpPages[page - 1]);
+}
+
+// The page a digit key shows; 0 for any key without a page.
+int PageOfKey(char key) {
+  return key >= '1' && key < '1' + kPageCount ? key - '0' : 0;
+}
+
+// The slot a key presses whatever is highlighted; 0 for a key that presses the highlighted one.
+int SlotOfKey(char key) {
+  switch (key) {
+    case kEscKey:
+      return kOwnMenuSlot;
+    case 'n':
+    case 'N':
+      return kNextSlot;
+    case 'p':
+    case 'P':
+      return kPreviousSlot;
+    default:
+      return 0;
+  }
+}
+
+// A typed key shows its page, or presses a button: its own, else the highlighted one.
+void HelpKeyPress(world::TWorld& world, char key) {
+  if (const int page = PageOfKey(key); page != 0) {
+    // No button stands for a single page, so the highlight stays and only the sound is a click's.
+    PlayPressSound(world);
+    ShowHelpPage(world, page);
+    return;
+  }
+  if (const int slot = SlotOfKey(key); slot != 0) {
+    world.Screens.ActiveButton = slot;
+  }
+  // May close the screen: nothing here touches its sprites afterwards.
+  world.Services().Click();
 }
 
 }  // namespace
@@ -84,13 +126,11 @@
       break;
     case kPreviousSlot:
       // Previous wraps: page 1 goes to page 4.
-      s.HelpPage = s.HelpPage == 1 ? kPageCount : s.HelpPage - 1;
-      ShowHelpPage(world);
+      ShowHelpPage(world, s.HelpPage == 1 ? kPageCount : s.HelpPage - 1);
       break;
     case kNextSlot:
       // Next wraps: page 4 goes back to page 1.
-      s.HelpPage = s.HelpPage == kPageCount ? 1 : s.HelpPage + 1;
-      ShowHelpPage(world);
+      ShowHelpPage(world, s.HelpPage == kPageCount ? 1 : s.HelpPage + 1);
       break;
     // Any other nonzero slot is a main-menu slot, so the screen closes and the menu re-enters
     // without a rebuild.
@@ -104,8 +144,9 @@
 const world::StateEntry kHelpState = {
     .tick = &HelpTick,
     .click = &HelpClick,
-    .keysClick = true,
-    .escSlot = kOwnMenuSlot,
+    // keysClick stays off: a click before the key could close the screen under a page key.
+    // HelpKeyPress clicks for the keys that press a button, Esc included.
+    .keyPress = &HelpKeyPress,
 };
 
 }  // namespace brakkon::screens
